The age shown next to a history command can name the wrong day, week, month or year. A command run on Monday at 23:00 still reads "yesterday" on Wednesday at 22:00, and one from November 2022 reads as last year in February 2024. Once a command is at least a day old, its age should be counted by the calendar in the user's locale, including the locale's first day of the week, so that these words are true. Ages under a day should keep their hours, minutes and seconds. People use this text to recognise a command, so a wrong day misleads them.

`ranText` walks a table of units from year down to second, asks ICU's `fieldDifference` how many of each fit between the run time and now, and stops at the first unit whose count is not zero. It negates that count and uses it as the offset for the relative date formatter. The count is therefore elapsed time: a day counts only when the same wall-clock time has come round again.

The formatter reads the offset differently. For days, weeks, months and years, an offset of -1 is not worded as "one unit ago" but with a name such as "yesterday" or "last yr.". These names refer to calendar units, so they are true only when the run time lies in the unit directly before the current one. An elapsed count of 1 does not guarantee that, because nearly two full units can pass before the count reaches 2.

Take a command run on Monday 4 March 2024 at 23:00, with now at Wednesday 6 March at 22:00. That is 47 hours. The year and month steps give 0, the week step gives 1 / 7, which is 0, and the day step gives 1. The offset is -1 and English says "yesterday", although yesterday is Tuesday. The correct offset is -2, since two day changes lie between the two times.

The larger units go wrong in the same way. From 20 November 2022 to 10 February 2024 only one full year passes, so the year step yields -1 and the text says last year, while 2022 is two calendar years back. From 30 November to 10 January is one full month but two months on the calendar. Where weeks start on Monday, a command run on a Sunday and viewed on the Monday eight days later counts as one week, yet it lies two weeks back.

One way out is to ask the formatter for its purely numeric style, so that the offset of -1 becomes "1 day ago". That would make the elapsed count honest, but it gives up the word "yesterday", which is documented as an example of what this method returns for display. It would also change the text for ages that are worded correctly today. I prefer to keep the words and feed them the number they mean.

Choosing the unit by the calendar as well would go too far. A command run at 23:55 and viewed at 00:05 would then read "yesterday" instead of ten minutes, and one from 31 December would be last year a few minutes after midnight. So elapsed time should still pick the unit, as it does now, and only the count within a year, month, week or day should come from the calendar. Hours, minutes and seconds keep their elapsed counts.

To count calendar units, I move both times to the first day of the unit they fall in and then take the difference in that unit. ICU has a field for the position in each one: `UCAL_DAY_OF_YEAR`, `UCAL_DAY_OF_MONTH` and `UCAL_DOW_LOCAL` all count from 1, so going back by the value minus one reaches the first day. `UCAL_DOW_LOCAL` starts at the calendar's own first weekday, and the calendar is created for the default locale, so the week begins where the user expects it to. A day needs no move, because it is its own first day.

The time of day also has to be equal on both sides, or the difference could come out one short. Midnight looks natural but is a poor choice: some time zones start daylight saving at midnight, and on that date 00:00 does not exist. ICU then resolves it to 01:00, and 01:00 to 00:00 on the next day is less than a full day. Noon avoids this, because clock changes happen at night. ICU's `add` keeps the wall-clock time when it steps by days, so days of 23 or 25 hours do not disturb the count either.

With these rules the Monday example is still picked up by the day step, because one full day has passed. The count then runs from Monday noon to Wednesday noon and gives 2, so the formatter receives -2 and English says "2 days ago". The November 2022 example is still picked up by the year step, and the count from 1 January 2022 to 1 January 2024 gives -2. A command that is exactly 24 hours old on ordinary days still gives -1 and "yesterday".

The calendar count cannot fall back to 0 once the elapsed count is at least 1. If a full unit fits between the two times, the later time lies in a later unit, and that holds for month ends too: one month after 31 January is pinned to the last day of February, which is already the next month. It can, however, exceed what the elapsed count would allow. A command can now read as 7 days, 5 weeks or 12 months old just before the next larger unit is reached. Those numbers are correct on the calendar, so I accept them.

The existing week branch shows one trap: `fieldDifference` moves the calendar it is called on, which is why that branch works on a clone. The second count has to start from the run time, so the calendar must still stand there after the first one. I therefore use a clone for every unit. The `add` call in the week branch then has no purpose, and it has no effect today, since a nonzero difference leaves the loop straight away. ICU errors still go through the same `status`, and a failure still returns `std::nullopt`.

The callers in the history panel only print the returned text, so neither the signature nor the meaning of an empty result has to change. A run time after now is clamped to now, every difference is then 0, and the calendar count is never consulted. Ages of a few minutes, which the present tests use, never get past a zero at the day step, so they are worded as before.

A test should pin down the Monday to Wednesday case and the two-year case in a fixed locale and time zone, because both the words and the day boundaries depend on them. It should also check that ten minutes across midnight stays in minutes and that 24 hours still reads as yesterday. A week case is worth having in two locales with different first weekdays. A start date whose midnight is skipped by daylight saving would guard the choice of noon.

@@ -1,7 +1,8 @@
 /*
  * Prepares a command from the history for searching and for display. The constructor folds the
  * text once into UTF-16 units for the matcher; the line methods walk the text by grapheme
- * clusters, and the age is worded by ICU in the default locale. Apart from construction nothing
+ * clusters, and the age is worded by ICU in the default locale, with days, weeks, months and years
+ * counted on the calendar rather than by elapsed time. Apart from construction nothing
  * here changes a command, so its text and folded text agree as long as nobody assigns one without
  * the other.
  */
@@ -57,6 +58,45 @@
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The whole units that have passed from the calendar's time to target. `fieldDifference` moves the
+// calendar it is called on, so it runs on a clone and the caller's calendar stays where it is.
+int32_t elapsedUnits(const icu::Calendar& calendar, UDate target, UCalendarDateFields field, UErrorCode& status) {
+    std::unique_ptr<icu::Calendar> probe(calendar.clone());
+    // Weeks are counted as whole days over seven: 17 days give 2 weeks, 5 days give 0.
+    if (field == UCAL_WEEK_OF_MONTH) return probe->fieldDifference(target, UCAL_DAY_OF_MONTH, status) / 7;
+    return probe->fieldDifference(target, field, status);
+}
+
+// Moves the calendar to noon on the first day of the year, month, week or day it stands in.
+void moveToUnitStart(icu::Calendar& calendar, UCalendarDateFields field, UErrorCode& status) {
+    // The position fields all count from 1; UCAL_DOW_LOCAL does so from the locale's first weekday.
+    int32_t daysIntoUnit = 0;
+    switch (field) {
+    case UCAL_YEAR: daysIntoUnit = calendar.get(UCAL_DAY_OF_YEAR, status) - 1; break;
+    case UCAL_MONTH: daysIntoUnit = calendar.get(UCAL_DAY_OF_MONTH, status) - 1; break;
+    case UCAL_WEEK_OF_MONTH: daysIntoUnit = calendar.get(UCAL_DOW_LOCAL, status) - 1; break;
+    default: break;
+    }
+    // Noon and not midnight, which some time zones skip on the day daylight saving starts.
+    calendar.set(UCAL_HOUR_OF_DAY, 12);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    calendar.add(UCAL_DAY_OF_MONTH, -daysIntoUnit, status);
+}
+
+// How many calendar units target lies after the calendar's time: from Monday 23:00 to Wednesday
+// 22:00 this is 2 days, although only one whole day has passed.
+int32_t calendarUnits(const icu::Calendar& calendar, UDate target, UCalendarDateFields field, UErrorCode& status) {
+    std::unique_ptr<icu::Calendar> first(calendar.clone());
+    moveToUnitStart(*first, field, status);
+    std::unique_ptr<icu::Calendar> last(calendar.clone());
+    last->setTime(target, status);
+    moveToUnitStart(*last, field, status);
+    const UDate lastStart = last->getTime(status);
+    return elapsedUnits(*first, lastStart, field, status);
+}
+
 } // namespace
 
 std::string_view HistoryCommand::firstLine() const {
@@ -87,34 +127,31 @@
     const auto millis = [](Date date) {
         return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
     };
-    // The largest calendar unit that differs picks the wording, as relative date formatters do.
+    // The largest unit that has passed in full picks the wording, so ten minutes across midnight
+    // stay ten minutes.
     calendar->setTime(millis(anchor), status);
     const UDate target = millis(now);
     struct Step {
         UCalendarDateFields field;
         URelativeDateTimeUnit unit;
+        bool onCalendar; // counted by calendar units, not by elapsed time
     };
     const Step steps[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},     {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_MONTH, UDAT_REL_UNIT_WEEK}, {UCAL_DAY_OF_MONTH, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR}, {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR, true},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH, true},
+        {UCAL_WEEK_OF_MONTH, UDAT_REL_UNIT_WEEK, true},
+        {UCAL_DAY_OF_MONTH, UDAT_REL_UNIT_DAY, true},
+        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR, false},
+        {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE, false},
+        {UCAL_SECOND, UDAT_REL_UNIT_SECOND, false},
     };
     double offset = 0;
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     for (const auto& step : steps) {
-        // Weeks are counted as whole days over seven after the months.
-        int32_t difference = 0;
-        if (step.field == UCAL_WEEK_OF_MONTH) {
-            // `fieldDifference` moves the calendar it is called on, so the days are counted on a
-            // clone. With 17 days left, 17 / 7 gives 2 weeks; with 5 it gives 0, and the day step
-            // still finds all 5 on the untouched calendar.
-            std::unique_ptr<icu::Calendar> probe(calendar->clone());
-            difference = probe->fieldDifference(target, UCAL_DAY_OF_MONTH, status) / 7;
-            if (difference != 0) calendar->add(UCAL_DAY_OF_MONTH, difference * 7, status);
-        } else {
-            difference = calendar->fieldDifference(target, step.field, status);
-        }
+        int32_t difference = elapsedUnits(*calendar, target, step.field, status);
+        // The formatter has names for the neighbouring dates ("yesterday", "last yr."), and they
+        // are only true of a count of calendar units.
+        if (difference != 0 && step.onCalendar) difference = calendarUnits(*calendar, target, step.field, status);
         if (U_FAILURE(status)) return std::nullopt;
         if (difference != 0) {
             // The difference runs forward from the run time to now, so the past needs the minus
